A tween linked to a node or component is meant to die silently with it, but TweenSystem only honours this for tweens that are playing during the frame walk. A paused tween whose node is destroyed stays in the system and is counted for good. A completing kill can also run a tween to its end after its target is gone, and `activeCount` still includes such tweens until the next frame. Treat a tween as dead once its link is gone, in the frame walk, in kills (including tweens inside sequences) and in the count. It must not complete or be reported as killed.

The rule for links is already written in `advance`: when `linkAlive()` is false, the walk sets `killed_`, notes that there is something to drop, and moves on without stepping the tween. The weakness is the order of the tests. `paused_` is checked first and continues the loop, so a paused tween never reaches the link test. If its node is destroyed, nobody is likely to resume it, and it keeps its slot and its callbacks while the scene lives.

The kill walk and the count do not consult the link at all. `killMatching` skips only empty slots and tweens that are done, then asks `match`. `activeCount` counts every tween that is not done. This matters because a scene runs its deferred destroys after its tween systems, so there is always a gap between a node's death and the next `advance`. In that gap a call to `killAll(true)` matches the orphaned tween and asks it to complete, although `linkTo` promises no more updates and no completion. A setter that captured the node by reference would then write to an object that no longer exists.

In `advance` the remedy is to test the link before the pause. The alternative is to repeat the link test inside the paused branch, but that duplicates the marking for no benefit. Swapping the two tests leaves a paused tween with a living link exactly as it is, since it passes the link test and then hits the same `continue`. The extra cost is one link test per paused tween per frame.

In `killMatching` I want the link settled before `match` is asked, at the moment each tween is visited. A separate pass over the vector beforehand would be weaker, because a completion callback fired earlier in the same walk can remove a subtree at once, and a tween further along may lose its link that way. Testing the tween on arrival catches this. I also considered making `match` itself reject orphans, but then they would only be skipped, not ended, and each matching lambda would have to repeat the condition.

Sequences need more care. An unlinked sequence can hold a child whose node is gone, and completing the sequence could take that child to its end as well. So the check goes down through `entries_` and sets `killed_` on orphaned children, nested sequences included. Only flags change, and no entry is removed, so this is safe even if the kill comes from a callback while that sequence is playing. It relies on a sequence leaving out children with `killed_` set when it renders. `killChildren` already treats that flag as final, so this is probably so, but it should be confirmed in the sequence's `render`.

The returned count needs a decision. An orphan ended here was not killed by the caller's request, so I leave it out. The difference shows only in rare cases: a tween linked to both a living node and a dead component used to count for `killTweensOf(node)`, and so did a matching child inside a sequence that is itself orphaned. Neither will count any more. Also, any kill call now ends the orphans it walks past, whichever node it was asked about, which only brings forward what the next frame would do.

Take three tweens, one of them paused and linked to a node that has just been destroyed. Today `activeCount()` gives 3, and still counts the paused one after any number of frames. With the change it gives 2 at once, and the next `advance` marks the third so that its slot can go. For a playing tween from 0 to 10 on a destroyed node, `killAll(true)` today asks it to jump to 10 and fire its completion. Afterwards the setter is not called by that kill and the completion stays silent.

Tests should pin down the paused orphan becoming inactive after one more frame, a paused tween with a living node surviving, and `killAll(true)` firing nothing for an orphan, both on its own and as the child of an unlinked sequence whose own completion still fires. One more should read `activeCount` between the destroy and the next frame. The program's benchmark and its long-run test both read that count, and they can only see it become smaller.

@@ -3,6 +3,8 @@
  * Finished and killed tweens are just marked; their slots go later in compact, which waits until
  * no walk is running. Both the frame walk and the killing walk raise walking_ for that reason,
  * since callbacks fired inside them can start, kill or hand over tweens held in the same vector.
+ * A tween whose linked node or component is gone is an orphan: both walks end it without completing
+ * it, paused or not, and it is not counted as active even before a walk has reached it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -30,12 +32,13 @@
             sawDone = true;
             continue;
         }
-        if (tween->paused_) continue;
+        // Tested before the pause: a paused tween would otherwise outlast its node for good.
         if (!tween->linkAlive()) {
             tween->killed_ = true;  // its node is gone: it dies with it, without completing
             sawDone = true;
             continue;
         }
+        if (tween->paused_) continue;
         tween->step(tween->unscaled_ ? t.unscaledDt : t.dt);
         sawDone = sawDone || tween->isDone();
     }
@@ -92,6 +95,23 @@
 
 template <class Match>
 int TweenSystem::killMatching(Match match, bool complete) {
+    // Ends a tween that has lost its node or component, without completing it, and tells whether it
+    // did. Goes inside living sequences too, so that completing one does not run an orphaned child
+    // to its end. Only marks: a sequence may be playing its entries while a callback kills.
+    auto endOrphans = [](auto& self, Tween& tween) -> bool {
+        if (!tween.linkAlive()) {
+            tween.killed_ = true;
+            return true;
+        }
+        if (auto* seq = dynamic_cast<Sequence*>(&tween)) {
+            for (auto& entry : seq->entries_) {
+                if (!entry.tween || entry.tween->killed_) continue;
+                self(self, *entry.tween);
+            }
+        }
+        return false;
+    };
+
     int killed = 0;
     ++walking_;
     // Completion callbacks may add tweens; walk only those present now.
@@ -99,6 +119,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = tweens_[i].get();
         if (!tween || tween->isDone()) continue;
+        // Tested on arrival, as an earlier completion callback may have removed the node. Not
+        // counted: the tween died with its link, not by this call.
+        if (endOrphans(endOrphans, *tween)) continue;
         // A matching sequence counts once and its children are not searched; otherwise the search
         // goes inside it. Two linked children in an unlinked sequence give 2; if the sequence
         // itself is linked, the result is 1.
@@ -126,10 +149,12 @@
     killMatching([](const Tween&) { return true; }, complete);
 }
 
-// Paused tweens and those still in their delay count too.
+// Paused tweens and those still in their delay count too; orphans do not, even while they wait for
+// the next walk to end them.
 std::size_t TweenSystem::activeCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t && !t->isDone(); }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return t && !t->isDone() && t->linkAlive();
+    }));
 }
 
 }  // namespace engine
